The ISO 8601 parser understands calendar dates such as 2026-03-14, but the standard has two other ways of writing a day: the week date, as in 2026-W11-6, and the ordinal date, as in 2026-073. Both are valid, yet today they come back as if the text were malformed. Please accept both forms, alone or followed by the same optional time and zone as a calendar date. A week, weekday or day number that does not exist in the given year should still be refused. Calendar dates must keep parsing as they do, and formatted output should stay a calendar date.

The parser has one regular expression, and its date part is four digits, a hyphen, two digits, a hyphen and two digits. ISO 8601 also defines a week date (year, week number, weekday) and an ordinal date (year, day of the year). Neither fits that shape, so match.hasMatch() is false and the function returns std::nullopt. A caller cannot tell such valid text from garbage.

Take "2026-W11-6". After "2026-" the expression demands a digit and finds W, so the result is std::nullopt. "2026-073" fails as well, because a hyphen is required after "07" and the text has a 3 there. With the new alternatives, both texts produce 14 March 2026. For the week date, 4 January 2026 is a Sunday, so its dayOfWeek() is 7, and the offset is (11 - 1) * 7 + 6 - 7, which is 69 days. For the ordinal date, 72 days are added to 1 January.

The three date forms belong in the same expression, as alternatives after the year. The time and the zone follow the date in the same way whichever form is used, so "2026-W11-6T09:26Z" needs no extra code for its second half. A separate expression per form would repeat the time and zone parts and invite them to drift apart. The alternatives cannot be confused with each other either: a week date has its W, an ordinal date has three digits and then ends or goes on to the time, and a calendar date has a hyphen after two digits.

The extra groups shift the numbers of the groups behind them. With plain numbering, the hour would move from 4 to 7 and the zone from 8 to 11, and the reader would have to count brackets to check each call. I therefore name the groups and read them by name. QRegularExpressionMatch accepts names in both captured() and hasCaptured(), so the logic around those calls keeps its form. This touches the lines that read the time and the zone, but it does not change what they compute. I also split the expression into three adjacent raw literals for date, time and zone, which the compiler joins into one string.

QDate has a constructor for year, month and day, but not for a week or a day number, so each of the two new forms gets a small helper in an unnamed namespace. Both return an invalid QDate for impossible input. The existing date.isValid() check then handles all three forms, and there is still a single place where a bad date is refused.

For the ordinal date, the helper compares the number with daysInYear() before adding anything. Without that comparison, addDays() would silently roll over, and "2026-366" would become 1 January 2027. With it, "2026-366" is refused, while "2024-366" is 31 December 2024 because 2024 is a leap year. Day 000 is refused by the lower bound.

The week date needs more care. ISO weeks start on Monday, and week 1 is the week that contains 4 January, so I count from that day. A week date can therefore fall outside the calendar year that it names: "2025-W01-1" is 30 December 2024, and that is correct rather than an error. Some years have 52 weeks and others 53, so a fixed upper bound would be wrong. Instead, I ask the resulting date for its weekNumber() and compare it with the requested week. "2025-W53-1" lands on 29 December 2025, which is in week 1, so it is refused, whereas 2026 does have a week 53. Week 00 fails the same comparison. The weekday is checked against 1 to 7 first, because an 8 or 9 would otherwise slide into the next week, and a 0 into the previous one.

Callers need no change, since the signature and the result type stay the same. The news article, test result and registered user models all pass text to this function, and the only difference for them is that text in the two new forms now yields a value. The form of the input is not remembered, so a week date that is parsed and then formatted comes out as a calendar date. I state that in the comment at the top. The accepted forms are complete dates only, so "2026-W11" without a weekday remains unparsed, just as "2026-03" does.

Tests should pin that "2026-W11-6", "2026-073" and "2026-03-14" give equal values, both alone and with the same time and zone appended. They should also cover "2025-W01-1" for the year boundary, "2026-W53-1" as accepted, and "2025-W53-1", "2026-W00-1", "2026-W11-8", "2026-000" and "2026-366" as refused. A calendar date with a fraction and an offset such as "+05:30" is worth including too, because a misspelt group name would compile and only show up as a missing value at run time.

@@ -2,36 +2,76 @@
  * Converts between ISO 8601 text and a date-time with microseconds. Parsing first matches the
  * shape of the text, then lets QDate and QTime reject impossible values, and returns nothing when
  * either step fails. Text with a zone ends up in UTC and text without one in local time;
- * formatting uses that distinction to decide on the "Z".
+ * formatting uses that distinction to decide on the "Z". The day may be given as a calendar date
+ * (2026-03-14), a week date (2026-W11-6) or an ordinal date (2026-073); formatting always writes
+ * the calendar date.
  */
 #include "data/models/iso_date_time.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 
+namespace {
+
+// Counts from 1 for 1 January. Invalid when the year has no such day, as with 2026-366.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// ISO weeks start on Monday (weekday 1), and week 1 is the one that contains 4 January. The result
+// can lie in a neighbouring calendar year: 2025-W01-1 is 2024-12-30.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Week 0, or week 53 of a year with only 52, lands in a week with another number.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+} // namespace
+
 std::optional<PreciseDateTime> parseIsoDateTime(const QString& text)
 {
     // Static, so the expression is compiled once. The time is optional as a whole, and a zone can
-    // only follow a time.
+    // only follow a time. The groups are named because each form of the date fills different ones.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s?(Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(?<year>\d{4})-(?:(?<month>\d{2})-(?<day>\d{2})|W(?<week>\d{2})-(?<weekday>\d)|(?<dayOfYear>\d{3})))"
+        R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)"
+        R"(\s?(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    // The pattern only counts digits; QDate is what refuses a day such as 2026-02-30.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The pattern only counts digits; a day that does not exist, such as 2026-02-30, gives an
+    // invalid QDate in each of the three forms.
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    QDate date;
+    if (match.hasCaptured(QStringLiteral("week"))) {
+        date = dateFromWeek(year, match.captured(QStringLiteral("week")).toInt(),
+                            match.captured(QStringLiteral("weekday")).toInt());
+    } else if (match.hasCaptured(QStringLiteral("dayOfYear"))) {
+        date = dateFromDayOfYear(year, match.captured(QStringLiteral("dayOfYear")).toInt());
+    } else {
+        date = QDate(year, match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
     if (!date.isValid())
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, millisecond = 0, microsecond = 0;
-    if (match.hasCaptured(4)) {
-        hour = match.captured(4).toInt();
-        minute = match.captured(5).toInt();
-        second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
+    if (match.hasCaptured(QStringLiteral("hour"))) {
+        hour = match.captured(QStringLiteral("hour")).toInt();
+        minute = match.captured(QStringLiteral("minute")).toInt();
+        second = match.captured(QStringLiteral("second")).toInt(); // 0 when left out
         // Padding and cutting yields exactly six digits: ".5" becomes "500000", which is 500 ms
         // and 0 µs, while ".1234567" becomes 123 ms and 456 µs with the seventh digit dropped.
-        const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
+        const QString fraction = (match.captured(QStringLiteral("fraction")) + QStringLiteral("000000")).left(6);
         millisecond = fraction.left(3).toInt();
         microsecond = fraction.mid(3).toInt();
     }
@@ -40,7 +80,7 @@
     if (!time.isValid())
         return std::nullopt;
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(QStringLiteral("zone"));
     PreciseDateTime result;
     result.microsecond = microsecond;
     if (zone.isEmpty()) {
